The help-file fuzz scenario promises that every lookup gives a record equal to its key, but for a direct search it only checks that the result lies inside the image and starts a record, so a wrong record passes. A file that cannot be loaded is tried with a single list mode, and a record that contradicts its status goes unnoticed. Check these cases properly, including a last record that has no final NUL. Inputs also need a way to aim the lookups at the image's last record, because random text rarely matches it.

The scenario exists to feed odd help-file images to the lookups: unsorted, empty, or cut off before the final NUL. Its opening comment says that every lookup must give a record equal to its key. The results of `find_numbered_record` and `find_value_record` do go through `check_record`, which compares them with the key. The direct calls of `search_records` in `check_search` do not get that treatment.

After a hit, `check_search` asks two things: whether the pointer lies in the image, and whether it is the image start or follows a NUL. Any record start satisfies both, so a bisection that settles on the neighbouring record would pass. That is the main gap, and it matters most for the raw search, because this is where the image end has to act as a terminator.

Take an image of 13 bytes: "1000 A", a NUL, then "2000 B" with no NUL after it. Suppose `search_records` is asked for "2000 B" with width 0 and wrongly returns the image start. The present lines accept that, because the pointer is inside the image and equal to `h.image()`. With the new comparison the record reads "1000 A", it differs from "2000 B", and the run fails. The correct answer, offset 7, has 6 bytes left and no NUL among them, so the record is those 6 bytes and the check passes.

I cannot reuse `check_record` here, since it relies on `strcmp` or `strncmp`. For width 0 and an unended last record, `strcmp` itself could read beyond the image and report a fault that belongs to the check. So I bound the record first: `memchr` over the bytes that are left gives its end, and without a NUL the image end is used. The comparison then works on two `string_view` objects, both cut to `width` when `width` is positive. A short record and a short key therefore still compare by their full length.

The length found this way is also a cheap independent answer to hold against `record_length`, which is documented as counting up to the NUL or the image end. I compare the two instead of trusting `record_length` as the source of the comparison. Otherwise a mistake in it could hide a mistake in the search.

The key needs some care as well. The text comes from fuzz input and may contain a NUL, while the module receives `key.c_str()` and sees only what precedes it. I build the wanted view from `key.c_str()` too, so that both sides mean the same key. A view of the whole `std::string` would raise a false alarm for such texts.

The second gap is the file that does not load. At present `lookups` asks for "NONE.VAL" once, through `check_value_list` with mode '3'. The numbered lookup, the value lookup and mode '2' are never tried against it. The lookup contract is clear: no record, status `FILE_NOT_AVAILABLE`, and `ZOR_VERIFY_NO_FILE` from the list check whatever the mode. I put these into one helper and call it between the numbered lookup on "HELP.VAL" and the value lookups on "B_X.VAL". A module that keeps answering from the previously loaded image would be caught, and so would one that does not recover after a failed load.

The third gap is agreement between answers. The current code checks the record and then only that `status` is not above 1. A record returned together with status 1 passes, and so does a null record with status 0, although `VALUE_FOUND` is 0 and `VALUE_NOT_FOUND` is 1. The new check ties the record to the status and repeats the lookup with a null status pointer, which the function explicitly allows. It also requires that modes '3' and '2' give opposite answers, since one demands presence and the other absence.

I do not demand that a value missed by `find_value_record` is also reported as not present by `check_value_list`. On an unsorted image a present record may legitimately be missed, and nothing in the contract says that both functions search in the same way. The other direction is safe: if a record equal to the value has been handed out, mode '3' must answer `ZOR_VERIFY_VALID`. For the same reason, a null result from `search_records` still ends the check quietly.

These checks help only if hits on the last record actually happen, and arbitrary text after 'L' will seldom equal it. I therefore give the letter 'T' a meaning: it runs the same lookups with the image's own last record as the text. For the 13-byte image above, a 'T' line currently reaches the `default` branch and looks up nothing. With the new case the text is "2000 B", and the record number is 2000, because the number rule stops at the blank. Inputs that use the other letters keep their meaning, and only a line starting with 'T' gains one.

Finding the last record has its own small edge cases. One final NUL ends the last record and does not start another, so it is dropped before looking for the previous one. When no earlier NUL exists, `rfind` gives `npos`, and adding 1 wraps to 0, which makes the whole image the record. An empty image gives an empty text, which the lookups already have to cope with, since an 'L' line may carry no text.

As seeds, I would want the 13-byte image with a 'T' line, the same image with its final NUL, an empty image, and an unsorted one, each followed by an 'L' line whose text is absent. The opening comment has to list the new letter and state the wider properties, because it serves as the description of the input format. The field table checks and the panel requests are not part of this.

@@ -7,9 +7,12 @@
 //                 H<text>  SET_FIE HELP=<text>
 //                 F<text>  SET_HEL FILE=<text>
 //                 L<text>  the lookups, with <text> as record number and value
+//                 T        the lookups, with the image's last record as text
 //                 C        CLEAR_P
 // Every lookup must stay inside the image and give a record equal to its
-// key; every field that a definition completes must keep the table's limits.
+// key, also when the image end is all that ends the record; a file that does
+// not load must give no record and say so; every field that a definition
+// completes must keep the table's limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -73,6 +76,57 @@
   if (found == nullptr) return;
   if (found < h.image() || found >= h.image() + h.size()) fail("a record outside the image");
   if (found != h.image() && found[-1] != '\0') fail("a record that does not start a record");
+  // The last record may have no NUL inside the image: the image end ends it.
+  const auto left = static_cast<std::size_t>(h.image() + h.size() - found);
+  const void* nul = std::memchr(found, '\0', left);
+  const std::size_t length =
+      nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - found) : left;
+  const uint32_t told = record_length(h.image(), h.size(), found);
+  if (told != length) fail("record_length", static_cast<long>(told), static_cast<long>(length));
+  // The module sees the key up to its first NUL, so the comparison does too.
+  std::string_view record(found, length);
+  std::string_view wanted(key.c_str());
+  if (width > 0) {
+    record = record.substr(0, static_cast<std::size_t>(width));
+    wanted = wanted.substr(0, static_cast<std::size_t>(width));
+  }
+  if (record != wanted) fail("search_records gave a record that is not its key", width);
+}
+
+// A file that cannot be loaded: no record, and every answer says why.
+ZOR_FUZZ_CHECK void check_no_file(int16_t number, const char* value) {
+  if (find_numbered_record("NONE.VAL", number, 4) != nullptr) {
+    fail("a numbered record of an unloadable file", number);
+  }
+  uint16_t status = 99;
+  if (find_value_record("NONE.VAL", value, &status) != nullptr) {
+    fail("a value record of an unloadable file", status);
+  }
+  if (status != FILE_NOT_AVAILABLE) fail("the status of an unloadable file", status);
+  for (char mode : {'2', '3'}) {
+    if (check_value_list("NONE.VAL", mode, value) != ZOR_VERIFY_NO_FILE) {
+      fail("an unloadable list file", mode);
+    }
+  }
+}
+
+// A file that loads: record, status and both list modes must agree. An
+// unsorted image may hide a present record, so a miss alone proves nothing.
+ZOR_FUZZ_CHECK void check_value_lookup(const char* value) {
+  uint16_t status = 99;
+  const char* record = find_value_record("B_X.VAL", value, &status);
+  check_record(record, value, 0);
+  const bool found = record != nullptr;
+  if (status > 1) fail("find_value_record status", status);
+  if (found != (status == VALUE_FOUND)) fail("a record and its status disagree", status);
+  if ((find_value_record("B_X.VAL", value, nullptr) != nullptr) != found) {
+    fail("find_value_record differs without a status");
+  }
+  const uint16_t present = check_value_list("B_X.VAL", '3', value);
+  const uint16_t absent = check_value_list("B_X.VAL", '2', value);
+  if (present > 1 || absent > 1) fail("check_value_list", present, absent);
+  if (present == absent) fail("the list modes are not opposites", present, absent);
+  if (found && present != ZOR_VERIFY_VALID) fail("a found value is not present", present);
 }
 
 void lookups(image_files& h, const std::string& text) {
@@ -80,13 +134,18 @@
   char key[8];
   std::snprintf(key, sizeof key, "%04d", number);
   check_record(find_numbered_record("HELP.VAL", number, 4), key, 4);
-  uint16_t status = 99;
-  check_record(find_value_record("B_X.VAL", text.c_str(), &status), text.c_str(), 0);
-  if (status > 1) fail("find_value_record status", status);
-  if (check_value_list("NONE.VAL", '3', text.c_str()) != 4) fail("an unloadable list file");
-  if (check_value_list("B_X.VAL", '2', text.c_str()) > 1) fail("check_value_list");
+  check_no_file(number, text.c_str());
+  check_value_lookup(text.c_str());
   check_search(h, text, 0);
   check_search(h, text, 4);
+}
+
+// The image's last record, whether a NUL or the image end ends it; empty for
+// an empty image.
+std::string last_record(const image_files& h) {
+  std::string_view image(h.image(), h.size());
+  if (!image.empty() && image.back() == '\0') image.remove_suffix(1);
+  return std::string(image.substr(image.rfind('\0') + 1));  // npos + 1 is 0
 }
 
 void run_help_file(session& run, const uint8_t* data, std::size_t size) {
@@ -122,6 +181,9 @@
       case 'L':
         lookups(h, text);
         break;
+      case 'T':
+        lookups(h, last_record(h));
+        break;
       default:
         break;
     }
